CreateScalableFontResource can return TRUE for a font resource file that never fully reaches the disk. It also leaves the damaged file behind, so a second try with that name is refused because the file exists. It should report that failure and leave no such file. When CreateScalableFontResource or AddFontResource fails, GetLastError should also give the reason, because a bare FALSE or 0 explains nothing.

CreateScalableFontResource writes two short lines through an std::ofstream and returns Out.good() while the stream is still open. Text that short normally sits in the stream's buffer until the destructor flushes it, and by then the return value is already decided. The state I test therefore mostly says that the file could be opened, not that its contents were stored. A failed flush also leaves an empty or cut-short file, and the FileExists test at the top of the function then refuses the next call with the same name.

The cure for the first part is to close the stream before judging it, because close flushes the buffer and sets failbit when the flush fails. If the stream had been opened and the result is bad, I delete the file, since the function created it itself after finding that none existed. If the stream never opened, I must not delete anything, so I record is_open before the close. A flush alone would show most write errors, but closing also catches an error from the close itself and releases the file before DeleteFile.

The second part is that different failures look the same. In CreateScalableFontResource a missing argument, an existing resource file and an unusable font all give a plain FALSE, and AddFontResource gives 0 for both a missing file and one without faces. The headers already provide SetLastError and suitable codes, so I use those rather than changing any return value. The code is set last on each failing path, after FileExists, DirectoryExists or DeleteFile has run, so nothing those helpers do can replace it. On success I leave the last error alone. RemoveFontResource stays as it is, because the task concerns creating and adding.

Take a resource for /home/u/a.ttf on a full disk. The two lines come to 23 bytes, which fit in the buffer, so today the result is TRUE and a damaged file remains. With the change the close fails, the file is deleted, the result is FALSE and the last error is ERROR_WRITE_FAULT. For a resource file in a folder that does not exist, the result is FALSE both before and after, but the last error becomes ERROR_PATH_NOT_FOUND. If the folder exists and the open still fails, I report ERROR_ACCESS_DENIED, which is the likeliest cause though not the only possible one.

In AddFontResource, a resource file may name a font that has since gone, which gives ERROR_FILE_NOT_FOUND, while a file that yields no faces gives ERROR_INVALID_DATA. An empty File probably means that the given file was empty or cut short, so I treat it as bad data too. The font holder ignores the result of CreateScalableFontResource and checks FileExists and AddFontResource instead, so a deleted file still leads it into its failure branch. Tests should pin the code for an existing resource file, a missing font, a file that is not a font and a missing target folder. The failed write needs something like a file size limit to provoke it.

@@ -186,21 +186,45 @@
 
 BOOL CreateScalableFontResource(DWORD, const char* lpszFontRes, const char* lpszFontFile,
                                 const char* lpszCurrentPath) {
-    if (!lpszFontRes || !lpszFontFile || FileExists(lpszFontRes)) return FALSE;
+    if (!lpszFontRes || !lpszFontFile) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (FileExists(lpszFontRes)) {
+        SetLastError(ERROR_FILE_EXISTS);
+        return FALSE;
+    }
     String File = lpszFontFile;
     if (lpszCurrentPath && *lpszCurrentPath) File = IncludeTrailingPathDelimiter(lpszCurrentPath) + File;
     File = ExpandFileName(File);
     {
         std::lock_guard<std::mutex> G(Lock());
-        if (ReadFaces(File).empty()) return FALSE;
+        if (ReadFaces(File).empty()) {
+            SetLastError(FileExists(File) ? ERROR_INVALID_DATA : ERROR_FILE_NOT_FOUND);
+            return FALSE;
+        }
     }
     std::ofstream Out(lpszFontRes, std::ios::binary);
+    const bool Opened = Out.is_open();
     Out << ResourceMagic << "\n" << File << "\n";
-    return Out.good() ? TRUE : FALSE;
+    Out.close();  // the text reaches the file only here, and so do its write errors
+    if (Out.good()) return TRUE;
+    if (Opened) {
+        // A damaged file left here would make the next try fail because it exists.
+        DeleteFile(lpszFontRes);
+        SetLastError(ERROR_WRITE_FAULT);
+    } else {
+        const bool HasFolder = DirectoryExists(ExtractFileDir(ExpandFileName(lpszFontRes)));
+        SetLastError(HasFolder ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+    }
+    return FALSE;
 }
 
 int AddFontResource(const char* lpszFilename) {
-    if (!lpszFilename || !FileExists(lpszFilename)) return 0;
+    if (!lpszFilename || !FileExists(lpszFilename)) {
+        SetLastError(lpszFilename ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const String Name = ExpandFileName(lpszFilename);
     const String File = FontFileOf(Name);
     std::lock_guard<std::mutex> G(Lock());
@@ -208,6 +232,8 @@
     if (A.Count == 0) A.Faces = ReadFaces(File);
     if (A.Faces.empty()) {
         Added().erase(Name);
+        // Not found: the font a resource file names is gone.
+        SetLastError(File.empty() || FileExists(File) ? ERROR_INVALID_DATA : ERROR_FILE_NOT_FOUND);
         return 0;
     }
     ++A.Count;
